The tests for the shooting action repeat their setup. The same scripted agent that shoots at a point straight ahead is spelled out three times, one test positions its actor by hand, and another writes its own "decide once" logic although the test agent already offers it. Shells are also counted through the total number of world objects, so a reader must know that the actor is included. Please remove this repetition so that each test shows mainly what is special about it. Test names, timings, tolerances and expected results must stay as strict as they are now.

The tests here check fire rate, pellet spread, running out of ammunition, facing and a target under the actor's feet. Their expectations are specific, but the setup in front of them is mostly the same few steps written out again. The cost is in reading: to see how two tests differ, I have to compare blocks that are nearly identical.

The clearest repetition is the agent script. `FireRateOfEachWeapon` and `EachPelletDrawsItsOwnAimError` assign the same `onDecide` lambda, which returns a new `ShootAtAction` at `Vector4d(200, 0)`. `LastLoadedShotThenDroppedShots` assigns it a third time, with one extra statement that records the tick of the decision. I want one helper, `shootAlways`, to own that script, so the aim point straight ahead is written once.

The recording variant decides the helper's signature. I could leave that test with its own lambda, but then the aim point would live in two places again. An optional pointer to a vector of `GameTime`, null by default, covers both uses: the first two tests pass nothing, and the third passes `&decisions`. The vector remains a local of the test, declared after the world as it is now, so its lifetime relative to the agent does not change.

The next repetition is loading the weapon. Three tests call `gunner` and then immediately call `loadAmmo` for the same weapon, which means naming the weapon twice and keeping the two names equal. A `loadedGunner` helper that builds on `gunner` takes the weapon once. I prefer this to a boolean parameter on `gunner`, because a bare `true` at the call site would say nothing. The fire rate test must keep calling plain `gunner`, since its first shot is supposed to include the initial reload.

`LastLoadedShotThenDroppedShots` bypasses `gunner` altogether. It adds the actor at the origin, sets the facing and the wanted facing to +x, picks the railgun and loads it. The probable reason is that the test wants an empty reserve, while `gunner` hands out a large one. That is no obstacle, because the test already empties the reserve by adding the negative of whatever `getAmmo` reports.

With numbers, suppose the reserve is 1000 before loading. `loadAmmo` moves one shot into the weapon and leaves 999, and adding -999 leaves 0. Under the present lines the starting reserve is whatever the actor spawns with, and the same subtraction also ends at 0. In both cases the railgun holds one loaded shot and nothing behind it, which is the state the test needs. The order matters, though: the reserve has to be emptied after the loading, so I keep that line directly after the call to `loadedGunner`.

`FiresOnlyOnceFacingTheTarget` carries a `chosen` flag and a lambda that returns null once the flag is set. `TestAgent::decideOnce` does exactly this: its first decision hands over the action and later ones return null, which keeps the current action. The test for a target under the actor already uses it. I capture `target` by value, which also makes it plain that the closure does not depend on a changing local variable.

Four tests step the world and then ask `newShells` for the shells of the latest update. Those two calls belong together, because a shell counts as new only until it has flown, so collecting after a further step would miss it. `stepAndCollect` joins them and takes a frame count. The pellet test passes 2, and the result then holds the shells of the second world update, just as `world.step(2)` followed by `newShells` gives today. A shell made in an earlier frame of a longer run is not returned, and the helper's comment should say so.

`flightAngle` takes a `from` point, yet both of its callers pass `Vector4d(0, 0)`. The parameter suggests a variety that does not exist, so I drop it and state in the comment that the shell is fired from the origin. Subtracting a zero vector changes no component. If position plus direction is (10, 10), the present code computes 45 degrees from (10, 10) minus (0, 0), and the new code computes 45 degrees from (10, 10) directly. The 15 degree bound on pellets and the 0.5 degree tolerance on the railgun therefore judge the same values.

The object counts are awkward in a different way. `EXPECT_EQ(world.game().getObjects().size(), 1u)` really means that no shell has been fired, and the 1 is the actor itself. Later in the last test a size of 2 means one shell. A `shellCount` helper that subtracts the actor lets those checks read 0 and 1, which is what the tests are about.

That subtraction must not loosen anything. An object count of 1 becomes 0 and a count of 2 becomes 1, so each comparison accepts exactly the one size it accepts now. If the list were ever empty, the unsigned subtraction would wrap to a huge number and the check would still fail, as it does today. I considered counting with a `dynamic_cast` to `CustomShell`, but that would ignore an unexpected object of another kind, which the present check catches. Subtracting one keeps that strictness, and it holds because these tests add a single actor.

A larger alternative is a fixture that owns the world and the actor. It would shorten the tests a little more, but every access to the world or the actor would then have to go through the fixture or be rewritten. `TEST(ShootAtAction, ...)` also uses the name of the production class as its suite name, so a `TEST_F` version would need a different suite name and would rename the tests for anyone who filters by name. Free functions in the anonymous namespace match the helpers already there and leave the test names alone.

Lifetimes need a short check. The lambda in `shootAlways` captures only the pointer to the vector, not the helper's parameters, so nothing dangles once the helper returns. The agent is asked only while the world steps, and the vector is alive throughout those steps. The fire rate test builds a fresh `TestWorld` for each weapon, and the helper is called anew for each one, so no script carries over between weapons.

No new behaviour calls for a new test; the existing expectations are what pins the result. The fire rate table has to yield the same shot ticks, and the pellet test still needs ten distinct angles. The ammunition test must still see one shell and decisions at ticks 1, 6, 7, 8 and 9. The facing test must see no shell after seven frames and one in the eighth. The last test must hold its shot for 20 frames and fire once the actor has moved. If any of those numbers had to change, the simplification would be wrong.

@@ -25,9 +25,20 @@
     return shells;
 }
 
-// Angle in degrees between a shell's flight and the x axis.
-double flightAngle(CustomShell* shell, Vector4d from) {
-    Vector4d d = shell->getPosition() + shell->getDirection() - from;
+// Runs the frames and returns the shells made during the last world update.
+std::vector<CustomShell*> stepAndCollect(TestWorld& world, int frames = 1) {
+    world.step(frames);
+    return newShells(world.game());
+}
+
+// Shells in the world, flown or not: every object but the single actor of the test.
+std::size_t shellCount(TestWorld& world) {
+    return world.game().getObjects().size() - 1;
+}
+
+// Angle in degrees between the flight of a shell fired from the origin and the x axis.
+double flightAngle(CustomShell* shell) {
+    Vector4d d = shell->getPosition() + shell->getDirection();
     return std::atan2(d.value(1), d.value(0)) * 180.0 / pi;
 }
 
@@ -39,6 +50,22 @@
     actor->setDirection(Vector4d(1, 0));
     actor->setDirectionVector(Vector4d(1, 0));
     return actor;
+}
+
+// A gunner whose weapon already holds a shot taken from the reserve.
+Actor* loadedGunner(TestWorld& world, Enumerations::WeaponType weapon) {
+    Actor* actor = gunner(world, weapon);
+    actor->loadAmmo(weapon);
+    return actor;
+}
+
+// The agent shoots at a point on the +x axis at every decision; decisions, if given, gets the ticks.
+void shootAlways(TestWorld& world, Actor* actor, std::vector<GameTime>* decisions = nullptr) {
+    world.agent(actor).onDecide = [decisions](ActorKnowledge*, GameTime time) {
+        if (decisions != nullptr)
+            decisions->push_back(time);
+        return new ShootAtAction(Vector4d(200, 0));
+    };
 }
 
 } // namespace
@@ -63,13 +90,10 @@
         SCOPED_TRACE(c.weapon);
         TestWorld world;
         Actor* actor = gunner(world, c.weapon);
-        world.agent(actor).onDecide = [](ActorKnowledge*, GameTime) {
-            return new ShootAtAction(Vector4d(200, 0));
-        };
+        shootAlways(world, actor);
         std::vector<int> shotTicks;
         for (int tick = 1; tick <= c.firstShotTick + 3 * c.interval; ++tick) {
-            world.step();
-            std::vector<CustomShell*> fired = newShells(world.game());
+            std::vector<CustomShell*> fired = stepAndCollect(world);
             if (fired.empty())
                 continue;
             shotTicks.push_back(tick);
@@ -84,17 +108,13 @@
 
 TEST(ShootAtAction, EachPelletDrawsItsOwnAimError) {
     TestWorld world;
-    Actor* actor = gunner(world, Enumerations::Shotgun);
-    actor->loadAmmo(Enumerations::Shotgun);
-    world.agent(actor).onDecide = [](ActorKnowledge*, GameTime) {
-        return new ShootAtAction(Vector4d(200, 0));
-    };
-    world.step(2);
-    std::vector<CustomShell*> pellets = newShells(world.game());
+    Actor* actor = loadedGunner(world, Enumerations::Shotgun);
+    shootAlways(world, actor);
+    std::vector<CustomShell*> pellets = stepAndCollect(world, 2);
     ASSERT_EQ(pellets.size(), 10u);
     std::vector<double> angles;
     for (CustomShell* pellet : pellets) {
-        double angle = flightAngle(pellet, Vector4d(0, 0));
+        double angle = flightAngle(pellet);
         // Five standard deviations of 3 degrees.
         EXPECT_LT(std::fabs(angle), 15.0);
         for (double other : angles)
@@ -108,22 +128,13 @@
 // once, the shot is dropped and the agent is asked again in the same tick.
 TEST(ShootAtAction, LastLoadedShotThenDroppedShots) {
     TestWorld world;
-    Actor* actor = world.addActor(Vector4d(0, 0), 1, "gunner");
-    actor->setDirection(Vector4d(1, 0));
-    actor->setDirectionVector(Vector4d(1, 0));
-    actor->setCurrentWeapon(Enumerations::Railgun);
-    actor->loadAmmo(Enumerations::Railgun);
+    Actor* actor = loadedGunner(world, Enumerations::Railgun);
     actor->addAmmo(Enumerations::Railgun, -actor->getAmmo(Enumerations::Railgun));
     std::vector<GameTime> decisions;
-    world.agent(actor).onDecide = [&decisions](ActorKnowledge*, GameTime time) {
-        decisions.push_back(time);
-        return new ShootAtAction(Vector4d(200, 0));
-    };
+    shootAlways(world, actor, &decisions);
     int shells = 0;
-    for (int tick = 1; tick <= 9; ++tick) {
-        world.step();
-        shells += static_cast<int>(newShells(world.game()).size());
-    }
+    for (int tick = 1; tick <= 9; ++tick)
+        shells += static_cast<int>(stepAndCollect(world).size());
     EXPECT_EQ(shells, 1);
     // Fired at tick 6; the reload after it finds the reserve empty and hands over at once.
     EXPECT_EQ(decisions, (std::vector<GameTime>{1, 6, 7, 8, 9}));
@@ -136,25 +147,17 @@
 // within 22.5 degrees of it. The shot then points the actor exactly at the target.
 TEST(ShootAtAction, FiresOnlyOnceFacingTheTarget) {
     TestWorld world;
-    Actor* actor = gunner(world, Enumerations::Railgun);
-    actor->loadAmmo(Enumerations::Railgun);
+    Actor* actor = loadedGunner(world, Enumerations::Railgun);
     Vector4d target(100 * std::cos(170 * pi / 180), 100 * std::sin(170 * pi / 180));
-    bool chosen = false;
-    world.agent(actor).onDecide = [&](ActorKnowledge*, GameTime) -> Action* {
-        if (chosen)
-            return nullptr;
-        chosen = true;
-        return new ShootAtAction(target);
-    };
+    world.agent(actor).decideOnce([target] { return new ShootAtAction(target); });
     // The railgun's delay of 5 ticks passes first; the facing holds the shot until tick 8.
     world.step(7);
-    EXPECT_EQ(world.game().getObjects().size(), 1u);
-    world.step();
-    std::vector<CustomShell*> fired = newShells(world.game());
+    EXPECT_EQ(shellCount(world), 0u);
+    std::vector<CustomShell*> fired = stepAndCollect(world);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(actor->getDirection(), target.normal());
     // An aim error of 0.1 degrees standard deviation.
-    EXPECT_NEAR(flightAngle(fired[0], Vector4d(0, 0)), 170.0, 0.5);
+    EXPECT_NEAR(flightAngle(fired[0]), 170.0, 0.5);
     EXPECT_EQ(actor->getCurrentAction()->getActionType(), Enumerations::Reloading);
 }
 
@@ -162,15 +165,14 @@
 // again, until it stands elsewhere.
 TEST(ShootAtAction, TargetUnderTheActorHoldsItUntilItMoves) {
     TestWorld world;
-    Actor* actor = gunner(world, Enumerations::Chaingun);
-    actor->loadAmmo(Enumerations::Chaingun);
+    Actor* actor = loadedGunner(world, Enumerations::Chaingun);
     world.agent(actor).decideOnce([] { return new ShootAtAction(Vector4d(0, 0)); });
     world.step(20);
-    EXPECT_EQ(world.game().getObjects().size(), 1u);
+    EXPECT_EQ(shellCount(world), 0u);
     EXPECT_EQ(actor->getCurrentAction()->getActionType(), Enumerations::Shooting);
     EXPECT_EQ(world.agent(actor).decisions, 1);
     actor->setPosition(Vector4d(-50, 0));
     world.step(10);
-    EXPECT_EQ(world.game().getObjects().size(), 2u);
+    EXPECT_EQ(shellCount(world), 1u);
     EXPECT_EQ(actor->getDirection(), Vector4d(1, 0));
 }
